The waits in the cast device tests redo the same work on every turn of the loop. Each turn rebuilds the device's complete message list or recounts its closed connections, and waits on the log search the captured text again, even when nothing new has arrived. The heartbeat wait does this for about 5 s while the device is silent. Make these waits cheap while the device or the log is quiet, without changing their time limits or what they accept, and without missing anything that arrives during a wait. Pin the device side of this with a test.

The hot path in these tests is the condition passed to `waitFor`, because it runs again and again until it holds or the time is up. In `waitForMessages` that condition is `device->messages().size() >= count`. `messages()` returns a `std::vector<std::string>` by value, so every turn allocates a vector and one string per message, reads the size and throws everything away.

The heartbeat wait shows the cost best. At that point the device has received three messages, and `waitForMessages(4, 8)` waits for a PING that comes 5 s after configuration. With the present lines, every turn in those seconds builds the same three strings and finds that 3 is less than 4. The answer cannot change until the device reports something, so nearly all of that work is wasted.

The disconnection wait has the same shape, since it evaluates `device->disconnections() > closed` on every turn. `CastDevicePeer` holds little more than its child process, a port and a command counter, so both `messages()` and `disconnections()` are probably read out of the process's output. That output is also available through `output()`, which is documented as the script's whole output so far. Its length is therefore a good sign of whether asking again can give a different answer.

I wrap the condition instead of replacing the wait. `onNewOutput` takes a condition and returns another one that first compares the output's length with the length at the last ask. If they are equal it returns false at once, and otherwise it stores the new length and asks. `waitFor` still owns the timing, so `waitForMessages` passes its `seconds` on as before and the disconnection wait keeps whatever default `waitFor` has. A separate waiting function would have forced me to choose a time limit for that second case.

The order inside the wrapper matters. The length is taken before the condition is asked, so output that arrives between the two steps makes the next length differ, and the condition is asked again. If I took the length afterwards, a message arriving just after the question would be recorded as already considered, and the wait could run to its limit. The stored length starts at `std::string::npos`, so the first call always asks, even if everything awaited has already arrived.

Another option is to keep the last message vector in the fixture and let the checks read it too. I decide against that because the checks should look at the device afresh. `EXPECT_EQ(device->messages()[3], kPing)` reads the current list today, and a snapshot taken during the wait would narrow what such comparisons can notice. The gain there would also be small, because a check runs once and a wait condition runs many times.

The saving has a limit, and I accept it. `output()` returns a string by value, so a quiet turn still copies the text once. What disappears is building the separate message strings, or counting the disconnections, on top of that. Going further would need a length accessor on the peer, which is support code outside these tests, and the copy of a short text is modest.

The two log waits get the same treatment in `waitForLog`. Today each turn calls `log.text().find(...)`, which scans the captured text from its start while the line is absent. The new helper takes the text once per turn and searches it only when its size differs from the size last searched. I search the whole text at that point rather than only the tail. That keeps the helper correct without assumptions about where new text lands, apart from the reasonable one that a new line changes the size. If the text has 900 characters without `| pong` and stays that way for ten turns, the present lines search it ten times and the new ones search it once.

`messagesFrom` also does avoidable work after each reconnection. It already owns a fresh vector, yet it copies the strings after the first `from` into a second one. With four messages and `from` equal to 2, it copies two strings that it could simply keep. Erasing the first two and returning the same vector gives the same two messages in the same order. The `std::min` clamp stays, so a `from` beyond the end still gives an empty result.

The wait on `controller->isOpen()` stays as it is. It asks the controller and not the device, so the device's output says nothing reliable about when its answer changes, and the question itself is only a boolean query. Gating it on the output could make the test miss the moment when the hub notices the end of the connection.

A test should pin the number of asks, because a wrapper that always asks would still let the other tests pass. Before any command is sent the device is idle, so ten calls should give ten times false with the condition asked once and zero messages seen. After a status command and two received messages, the next call should ask a second time and return true. The test also covers a condition that already holds when its wait begins, and a disconnection that happens after a first negative answer. It needs a device of its own, which costs one more process start, but it does not wait for a heartbeat.

@@ -3,6 +3,9 @@
 // heartbeat, and starts every new connection with CONNECT again.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "config/KnownCodeSets.h"
 #include "config/TovrinApplication.h"
@@ -47,13 +50,36 @@
         TovrinApplication::installChromecastPluginMaker(nullptr);
     }
 
+    // A condition for waitFor over what the device reports. A wait asks on every turn of the loop,
+    // and each answer is worked out from all the device has reported: `condition` is asked the first
+    // time, then only when the device's output has grown. The length is taken before asking, so that
+    // output arriving in between counts as growth on the next turn.
+    std::function<bool()> onNewOutput(std::function<bool()> condition) {
+        return [this, condition = std::move(condition), asked = std::string::npos]() mutable {
+            const std::size_t length = device->output().size();
+            if (length == asked) return false;
+            asked = length;
+            return condition();
+        };
+    }
     bool waitForMessages(std::size_t count, double seconds = 10) {
-        return waitFor([&] { return device->messages().size() >= count; }, seconds);
+        return waitFor(onNewOutput([&] { return device->messages().size() >= count; }), seconds);
+    }
+    // Waits until the log holds `line`; the text is searched only when its size has changed.
+    bool waitForLog(LogCapture& log, const std::string& line) {
+        std::size_t searched = std::string::npos;
+        return waitFor([&] {
+            const std::string& text = log.text();
+            if (text.size() == searched) return false;
+            searched = text.size();
+            return text.find(line) != std::string::npos;
+        });
     }
     // The messages after the first `from`.
     std::vector<std::string> messagesFrom(std::size_t from) {
-        const std::vector<std::string> all = device->messages();
-        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+        std::vector<std::string> all = device->messages();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())));
+        return all;
     }
 
     std::unique_ptr<CastDevicePeer> device;
@@ -72,13 +98,13 @@
     EXPECT_EQ(device->messages(), (std::vector<std::string>{
                                       kConnect, getStatus(42),
                                       R"(urn:x-cast:com.google.cast.receiver sender-0 receiver-0 {"type":"LAUNCH","requestId":43,"appId":"CC1AD845"})"}));
-    ASSERT_TRUE(waitFor([&] { return log.text().find("43: receiver status") != std::string::npos; }));
+    ASSERT_TRUE(waitForLog(log, "43: receiver status"));
     EXPECT_NE(log.text().find("42: receiver status"), std::string::npos);
 
     // The heartbeat: a PING 5 s after configuration, answered with a PONG.
     ASSERT_TRUE(waitForMessages(4, 8));
     EXPECT_EQ(device->messages()[3], kPing);
-    EXPECT_TRUE(waitFor([&] { return log.text().find("| pong") != std::string::npos; }));
+    EXPECT_TRUE(waitForLog(log, "| pong"));
     EXPECT_EQ(device->connections(), 1u);
 }
 
@@ -93,7 +119,7 @@
     for (const std::string& ending : endings) {
         const std::size_t closed = device->disconnections();
         ASSERT_TRUE(device->command(ending));
-        ASSERT_TRUE(waitFor([&] { return device->disconnections() > closed; })) << ending;
+        ASSERT_TRUE(waitFor(onNewOutput([&] { return device->disconnections() > closed; }))) << ending;
         // The next command once the hub has seen the end (one sent into a closing socket is the
         // engine's matter, not the plug-in's).
         ASSERT_TRUE(waitFor([&] { return !controller->isOpen(); })) << ending;
@@ -104,3 +130,32 @@
         ++requestId;
     }
 }
+
+// The waits of these tests stay cheap while the device is silent, and miss nothing when it is not.
+TEST_F(ChromecastDeviceTest, WaitsAskTheDeviceAgainOnlyWhenItsOutputHasGrown) {
+    int asked = 0;
+    std::size_t seen = 0;
+    const std::function<bool()> received = onNewOutput([&] {
+        ++asked;
+        seen = device->messages().size();
+        return seen >= 2;
+    });
+    // No command has been sent: the device is idle.
+    for (int turn = 0; turn < 10; ++turn) EXPECT_FALSE(received());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen, 0u);
+
+    controller->sendCommand(".STATUS INTERNAL", record, std::nullopt);
+    ASSERT_TRUE(waitForMessages(2)) << device->output();
+    EXPECT_TRUE(received());
+    EXPECT_EQ(asked, 2);
+
+    // What has arrived before a wait begins needs no further output.
+    EXPECT_TRUE(onNewOutput([&] { return device->messages().size() >= 2; })());
+
+    const std::size_t closed = device->disconnections();
+    const std::function<bool()> ended = onNewOutput([&] { return device->disconnections() > closed; });
+    EXPECT_FALSE(ended());
+    ASSERT_TRUE(device->command("close"));
+    EXPECT_TRUE(waitFor(ended));
+}
